A logic component brick that has already been drawn keeps its old picture when its class is reloaded with a different texture name. The prototype holds the new name, but the tile goes on showing the old texture. After a successful reload, the brick should show the texture its class names now, or no texture if it names none, so the holo box matches the class.

The fault lies between initialize and drawSelf. initialize reads the class into mPrototype, and readTextureName refreshes the texture name there. drawSelf turns that name into a texture, but only while mTile.getTexture() is null. Once a brick has been drawn with a texture, that condition stays false, so later values of the name are ignored. This does no harm while initialize runs once per brick. However, reloadClass is declared to load the class file again and read its data once more, which means initialize can run on a brick whose tile is already filled.

Suppose a class names timer.tga, the brick is drawn, and the class is then reloaded naming clock.tga. At present mPrototype.getTextureName() gives clock.tga, while mTile still holds the texture for timer.tga and the lookup is skipped on every later draw. With the change, initialize sees that the two names differ and sets the tile's texture to null. The next draw then finds a null texture and a non-empty name, and looks up clock.tga. If the reloaded class leaves the name empty, the tile is emptied as well, and the second half of the condition in drawSelf keeps it that way.

I want initialize to do the invalidation because that is where the name changes. Looking the texture up on every draw would also cure the stale picture, but it would repeat the getHandle call for each brick in each frame. Fetching the new texture inside initialize would go against the existing rule that making a brick asks for no texture. Emptying the tile keeps the lookup lazy and needs no new member, because the prototype still holds the previous name until readTextureName overwrites it. The copy therefore has to be taken before that call.

I compare the names instead of emptying the tile each time. A reload that leaves timer.tga as timer.tga then keeps the texture pointer, so getTile() answers the same texture straight after the reload as it does today. Two spellings that differ only in case count as different here, but that costs one extra lookup, since the texture manager lower-cases names and returns the same texture. During construction the tile is already empty, so setting it to null has no effect. If initializeClassName fails, initialize returns before the comparison, and the tile keeps the picture that goes with the texture name still in the prototype.

The comment in drawSelf speaks of the first draw only, so it has to mention the draw after a reload too. A test should draw a brick, reload its class with another texture name, and check that the next draw leaves the tile holding the texture registered under the new name. Two further cases are worth pinning down: a reload with the same name keeps the pointer, and a reload to an empty name leaves the tile without a texture after drawing.

@@ -35,8 +35,17 @@
 
 bool LogCompBrick::initialize() {
   if (!initializeClassName(&mPrototype)) return false;
+  // A reload runs this again on a brick that may have been drawn already. The name is copied
+  // first, because readTextureName writes over it in the prototype.
+  const std::string previousTextureName = mPrototype.getTextureName();
   readDescription(&mPrototype);
   readTextureName(&mPrototype);
+  // The tile's texture was looked up under the previous name. When the class now names another
+  // texture, or none, the tile lets go of it and drawSelf looks up the current name. An unchanged
+  // name keeps the texture.
+  if (mPrototype.getTextureName() != previousTextureName) {
+    mTile.setTexture(nullptr);
+  }
   readPropertyStrings(&mPrototype);
   readEventNames(&mPrototype);
   readPointCostAndPriority(&mPrototype);
@@ -56,7 +65,8 @@
 
 void LogCompBrick::drawSelf() {
   // The texture is looked up at the first draw instead of in initialize, so making a brick asks
-  // for none.
+  // for none. A reload that changes the texture name empties the tile, and the first draw after
+  // it comes through here again.
   if (mTile.getTexture() == nullptr && !mPrototype.getTextureName().empty()) {
     mTile.setTexture(TextureManager::getTexture(TextureManager::getHandle(mPrototype.getTextureName())));
   }
